The test in which two estimators save the same table over each other covers only a table with a single name, which a save replaces whole. A table with a second hard link is written in place. There, a reader can catch a save halfway, and a lost addition or mixed table would go unnoticed. We want the same contest run on a hard-linked table too, with additions at both ends of the table so that a half-old, half-new read shows up. The test should also confirm that both names survive and no extra files stay behind.

The present test creates `t.dat` with `SaveTable`, forks `kProcesses` children and lets each one load the table, add one to `speeds[0]` of record (0, 0, 0), and save with `SaveTableIfUnchanged` against the stamp from its own load. At the end that one speed must equal `kProcesses * kAdditions`, which is 120. This is a good check for lost additions, but it runs on a file that has only one name.

The number of names matters because a save has two ways to reach the disk. `SaveTable` replaces the file atomically through a temporary file wherever that keeps the file what it is, and otherwise writes in place with the old image kept as `NAME.bak` meanwhile. A hard-linked file is a case of the second kind, since a replacement would separate its names. The promise that no other save comes between the check and the write has to hold there as well, yet no contest between two savers exercises it here.

In-place writing also brings a hazard that replacement does not have. When a file is replaced, a load that has it open keeps reading the old file, whole. When it is written in place, a load can see part of the old image and part of the new one. The protection is the stamp, which contains a hash of the bytes the load read: a mixed image does not match the file once the write is finished, so the save is refused as changed and the estimator reads again.

The present addition could hardly detect a failure of that protection, because it touches a single eight-byte value. Suppose the file holds 40 and another process is writing 41. A load then sees 40 or 41 in practice, and either is a consistent table. If I add to the first and the last speed instead, the file goes from 40 and 40 to 41 and 41, and a torn load can see 41 and 40. If such a table were accepted, the next save would write 42 and 41, and the last speed would end at 119 while the first reached 120. With only `speeds[0]` checked, that loss is invisible. An ordinary lost update, where both processes read 40 and both write 41, also leaves a total of 119, and it still fails the existing check.

I put the contest into a function, `AddOverEachOther`, which expects a table of zeros in `t.dat`, and let two tests prepare the file differently. A loop over both modes inside the existing test would also work, but it would need clean-up between rounds, and a failure would need a trace to say which mode broke. Two tests get a fresh folder each from the fixture, and their names say which way of saving failed. `SavesOverEachOtherLoseNothing` keeps its name and its starting state. The function uses fatal assertions, which is fine because it returns `void`.

For the new test I create `other.dat` as a hard link before the children start. Without further checks the test could pass for the wrong reason: if a save replaced the file, the additions might still all arrive. So afterwards I expect a link count of 2 for `t.dat` and the same bytes under both names. Had any save replaced the file, `other.dat` would have kept an older table and the count would be 1.

Both tests also look at the folder when the children are done. The replaced case must leave only `t.dat`, and the in-place case only `other.dat` and `t.dat`, so neither a temporary file nor `t.dat.bak` may remain after successful saves. No child is killed, so there is no legitimate reason for a leftover.

I keep the number of additions as it is for both modes. In-place saves are probably slower, since the old image has to be kept as well, but 120 of them should stay modest. Whether a torn load actually occurs in a given run depends on timing, so the test cannot guarantee to provoke one. What it pins down is that, whatever the interleaving, both speeds end at 120. The hard link calls come from the standard library, so `<filesystem>` joins the includes, and the opening comment should mention both ways of saving.

@@ -1,5 +1,6 @@
 // Saving speed tables when things go wrong: the shared cases of every writer, a name the file
-// system refuses, and two processes saving the same table over each other.
+// system refuses, and two processes saving the same table over each other, both where a save
+// replaces the file and where it writes in place.
 // A write that fails midway, a folder that vanished and names that leave the folder are tested
 // with the rest of the table file in TableFileTest.
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
 #include <vector>
 
 #include <sys/wait.h>
@@ -62,13 +64,22 @@
     EXPECT_EQ(FileBytes("t.dat"), ImageBytes(Numbered(1)));
 }
 
-// Two estimators add one to the same speed over and over, each saving only over what it read
-// and reading again when someone else saved first. With the check and the write one locked
-// step, no addition is lost.
-TEST_F(TableSaveTest, SavesOverEachOtherLoseNothing) {
+// Adds one to the first and to the last speed: a table read half old, half new has them differ.
+void AddToFirstAndLast(SpeedTable& table) {
+    PassSpeeds first = table.Record(0, 0, 0).value();
+    first.front() += 1;
+    table.SetRecord(0, 0, 0, first);
+    PassSpeeds last = table.Record(kTrimCount - 1, kOpeningCount - 1, kThicknessCount - 1).value();
+    last.back() += 1;
+    table.SetRecord(kTrimCount - 1, kOpeningCount - 1, kThicknessCount - 1, last);
+}
+
+// Two estimators add one to the same two speeds of t.dat, a table of zeros, over and over, each
+// saving only over what it read and reading again when someone else saved first. With the check
+// and the write one locked step, no addition is lost.
+void AddOverEachOther() {
     constexpr int kProcesses = 2;
     constexpr int kAdditions = 60;
-    ASSERT_EQ(SaveTable("t.dat", SpeedTable()).result, SaveResult::Saved);
     pid_t children[kProcesses];
     for (pid_t& child : children) {
         child = ::fork();
@@ -77,9 +88,7 @@
             for (int added = 0; added < kAdditions;) {
                 SpeedTable table;
                 const LoadOutcome loaded = LoadTable("t.dat", table, MissingFile::Leave);
-                PassSpeeds speeds = table.Record(0, 0, 0).value();
-                speeds[0] += 1;
-                table.SetRecord(0, 0, 0, speeds);
+                AddToFirstAndLast(table);
                 const SaveOutcome saved = SaveTableIfUnchanged("t.dat", table, loaded.stamp);
                 if (saved.result == SaveResult::Saved)
                     ++added;
@@ -96,7 +105,25 @@
     }
     SpeedTable table;
     ASSERT_EQ(LoadTable("t.dat", table, MissingFile::Leave).result, LoadResult::Loaded);
-    EXPECT_EQ(table.Record(0, 0, 0).value()[0], kProcesses * kAdditions);
+    EXPECT_EQ(table.Record(0, 0, 0).value().front(), kProcesses * kAdditions);
+    EXPECT_EQ(table.Record(kTrimCount - 1, kOpeningCount - 1, kThicknessCount - 1).value().back(),
+              kProcesses * kAdditions);
+}
+
+TEST_F(TableSaveTest, SavesOverEachOtherLoseNothing) {
+    ASSERT_EQ(SaveTable("t.dat", SpeedTable()).result, SaveResult::Saved);
+    AddOverEachOther();
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"t.dat"});
+}
+
+// A hard link makes the saves write in place, where a load can meet a save halfway.
+TEST_F(TableSaveTest, SavesInPlaceOverEachOtherLoseNothing) {
+    ASSERT_EQ(SaveTable("t.dat", SpeedTable()).result, SaveResult::Saved);
+    std::filesystem::create_hard_link("t.dat", "other.dat");
+    AddOverEachOther();
+    EXPECT_EQ(std::filesystem::hard_link_count("t.dat"), 2U);
+    EXPECT_EQ(FileBytes("other.dat"), FileBytes("t.dat"));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"other.dat", "t.dat"}));
 }
 
 } // namespace
